AdvancedReset chooses the helpers or nodes to reset up front, then walks raw pointers to them while each reset runs. Only the reload step allows for a helper that has gone away in the meantime. If resetting one helper or node causes a later one in the list to be deleted, the walk uses a dead pointer. Passing the same reference position twice also resets that helper twice. We want a reset that passes over chosen helpers and nodes that no longer exist when their turn comes, and that resets each chosen helper once. Which targets are chosen should otherwise stay as it is.

AdvancedReset works in three stages: it chooses the targets, resets them, and reloads the helpers concerned. The first two stages pass plain pointers to each other. In the helper branch these are the VantorelHelper pointers in taken; in the node branch they are the INode pointers in chosen. Both tables are filled before the first reset and read again after every reset, so each entry must outlive all the resets before it.

The reload stage does not make that assumption. Its comment says that a reload's notifications may take other helpers of the list away, and it walks the list through ForEachLiveHelper for that reason. A reset is likely to be exposed to the same thing, because resetting overrides probably changes references and flags that the host announces, and a user's handler can react by deleting something. I cannot prove from here that every kind of reset calls out, but nothing in the loops protects them if one does.

ResetNode has a smaller version of the same problem. It calls record->ResetOverrides(flags) and then, under REFNODE_RESET_MATERIAL, calls node->GetMtl() on the pointer it was given. If the first call costs the node its life, the second reads freed memory. The null check at the top does not help, because a dangling pointer is not null.

The order of operations in the helper branch adds one more risk. It calls ResetHelperOverrides first and AppendIfAbsent(reload, helper) afterwards, so a pointer that may have just died is stored for the reload. Whether ForEachLiveHelper copes with an entry that was already dead when the walk began depends on how it takes its snapshot, so I prefer not to hand it one at all.

The separate defect of repeated positions is certain from the code. Take references holding 0, 0 and 2, with three helper nodes whose objects are three different helpers. Today taken gets three entries, the first helper goes through ResetHelperOverrides twice, and only reload is reduced to two entries. With the new code the first helper is added once, the second 0 finds its handle already there, and two helpers are reset and reloaded. MergeVantorel already documents that a repeated index is passed over, so this also matches how the interface treats lists elsewhere.

The remedy is to remember targets by handle and look each one up when its turn comes. The code base already does this for the same reason: the helper's record queue holds AnimHandle values because a record may be freed after it queued itself. A handle identifies one object, whereas comparing a saved pointer with the list of live helpers could match a new helper built at the same address.

For helpers I put this into a small class, HelperHandles. Add stores helper->GetReferenceHandle() unless it is already there, Find returns the helper of an entry or null, and Live returns the ones that still exist, in the order they were added. Find searches GetAllHelpers(), which holds the live helpers. That is a linear scan for each target, but a scene has far fewer references than nodes, so an index would not pay for itself.

For nodes, host::FindNodeByHandle does the lookup, and a plain Tab of ULONG handles is enough. It answers any live node, whether or not it is in the scene, so a node that was taken out but is still kept in memory is reset just as it would be now. I do not want to tighten that to nodes linked into the scene, because it would change which nodes are reset. I also leave repeated nodes in a given list alone, since removing duplicates from a large selection with a linear search would be quadratic.

Suppose two selected nodes have the handles 41 and 57, and resetting the first makes a handler delete the second. Today chosen still holds the second pointer, and ResetNode passes it to GetRefNodeFromAnim. With the new code the loop reaches 57, FindNodeByHandle returns null and ResetNode returns without touching anything. If the first node itself disappears during its record's reset, the second lookup before GetMtl returns null and its material part is left out.

In the helper branch the chosen helpers are exactly the helpers to reload, so one HelperHandles serves both purposes. Filling it before the first reset removes the late append, and its order is the order in which the helpers were chosen. In the node branch ResetNode still adds a helper before it resets that helper's record, and the material's owner can still join as a second helper.

The decision at the end has to keep its meaning. If no helper was collected, there is no PreProcess, no reload and no undo clear. If helpers were collected and then disappeared, records have probably been changed, so the undo history still has to be cleared. I therefore test the number of handles, not the number of survivors. The live pointers are resolved after PreProcess, as late as possible, and ForEachLiveHelper still guards against losses between one reload and the next.

AppendIfAbsent is published and its results are pinned by tests, so it must keep its signature and its TRUE or FALSE answer. AdvancedReset stops calling it, but its search is the same as the one HelperHandles needs. I move that search into a small template, AppendOnce, that both use, so there are not two copies of the same loop.

I considered simply running the resets through ForEachLiveHelper as well. That would cover the helper branch, but not the nodes, the second use of the node inside ResetNode, or pointers added to reload that die before the reload starts. One limit remains by design: a helper that is destroyed in the middle of its own ResetHelperOverrides is outside what a lookup between targets can catch, and the request does not cover it.

Tests should pin three things. A repeated position in references should reset and reload its helper once. A handler that deletes a later chosen node during the first node's reset should leave the call running to its end, with the remaining nodes reset. The same should hold for a later helper in the list, provided a handler can be hooked to some notification the reset sends, which still has to be checked. The existing checks of AppendIfAbsent and BuildResetFlags should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the chosen category and parameter bits into reset flags. It then resets overrides either
  * on whole helpers (by index, or by selection in the manager) or on single nodes and their
- * materials. Each helper touched is collected once, and those helpers are reloaded between
- * PreProcess and PostProcess before the undo history is cleared. A helper reset also drops its
- * layer records with the references they hold, and its deleted-name list, when the flags ask for
- * them.
+ * materials. The targets are chosen first and kept by handle, so that one that goes away while
+ * another is reset is passed over. Each helper touched is collected once, and those still alive are
+ * reloaded between PreProcess and PostProcess before the undo history is cleared. A helper reset
+ * also drops its layer records with the references they hold, and its deleted-name list, when the
+ * flags ask for them.
  */
 #include "engine/AdvancedReset.h"
 
@@ -25,6 +26,40 @@
 
 constexpr int kFirstRecordSlot = 2;
 
+// True when item was appended, false when the list had it.
+template <typename T>
+bool AppendOnce(Tab<T>& list, const T& item) {
+  for (const T& entry : list)
+    if (entry == item) return false;
+  list.Append(item);
+  return true;
+}
+
+// The helpers of one reset, each once, in the order they were added. They are kept by handle, as
+// the reset of one may take another away: a helper is looked up again whenever it is needed.
+class HelperHandles {
+ public:
+  void Add(VantorelHelper* helper) { AppendOnce(handles_, helper->GetReferenceHandle()); }
+  // Counts the helpers added, also those gone since.
+  int Count() const { return handles_.Count(); }
+  // The helper of entry i, or null once it is gone.
+  VantorelHelper* Find(int i) const {
+    for (VantorelHelper* helper : GetAllHelpers())
+      if (helper && helper->GetReferenceHandle() == handles_[i]) return helper;
+    return nullptr;
+  }
+  // The helpers still there, in the order they were added.
+  Tab<VantorelHelper*> Live() const {
+    Tab<VantorelHelper*> live;
+    for (int i = 0; i < Count(); ++i)
+      if (VantorelHelper* helper = Find(i)) live.Append(helper);
+    return live;
+  }
+
+ private:
+  Tab<AnimHandle> handles_;
+};
+
 // Bit k of the array sets first << k: for the category array with bits 0 and 2 set, that gives 0x8
 // | 0x20 = 0x28. A null array gives all.
 int FlagsOf(const BitArray* bits, int count, int first, int all) {
@@ -35,20 +70,54 @@
   return flags;
 }
 
-// A node counts only when its record's owner is a helper. Its material is reset only under the
-// material flag, and that can add a second helper to the reload list.
-void ResetNode(INode* node, int flags, Tab<VantorelHelper*>& reload) {
+// Adds the helpers at the given positions among the scene's helper nodes; positions outside are
+// passed over. Without a list, a helper is taken when its selected-in-manager parameter is nonzero.
+void AddChosenHelpers(const Tab<int>* references, HelperHandles& chosen) {
+  const INodeTab helperNodes = GetAllReferenceHelperNodes();
+  if (references) {
+    for (int index : *references)
+      if (index >= 0 && index < helperNodes.Count())
+        if (VantorelHelper* helper = GetHelperOfNode(helperNodes[index])) chosen.Add(helper);
+    return;
+  }
+  for (INode* node : helperNodes) {
+    VantorelHelper* helper = GetHelperOfNode(node);
+    if (helper && helper->GetParamInt(VH_SELECTED_IN_MANAGER)) chosen.Add(helper);
+  }
+}
+
+// The handles of the given nodes, or of the host's current selection without a list. Taking them
+// before the first reset gives the resets a fixed list to walk.
+Tab<ULONG> ChosenNodes(const INodeTab* nodes) {
+  Tab<ULONG> chosen;
+  if (nodes) {
+    for (INode* node : *nodes)
+      if (node) chosen.Append(static_cast<ULONG>(node->GetHandle()));
+    return chosen;
+  }
+  Interface* ip = GetCOREInterface();
+  for (int i = 0; i < ip->GetSelNodeCount(); ++i)
+    if (INode* node = ip->GetSelNode(i)) chosen.Append(static_cast<ULONG>(node->GetHandle()));
+  return chosen;
+}
+
+// A node counts only when it is still alive and its record's owner is a helper. Its material is
+// reset only under the material flag, and that can add a second helper to the reload list.
+void ResetNode(ULONG handle, int flags, HelperHandles& reload) {
+  INode* node = host::FindNodeByHandle(handle);
   if (!node) return;
   RefNode* record = GetRefNodeFromAnim(node);
   if (VantorelHelper* helper = record ? AsVantorelHelper(record->GetOwner()) : nullptr) {
-    AppendIfAbsent(reload, helper);
+    reload.Add(helper);
     record->ResetOverrides(flags);
   }
   if (!(flags & REFNODE_RESET_MATERIAL)) return;
-  Mtl* material = node->GetMtl();
+  // The record's reset may have taken the node itself away.
+  node = host::FindNodeByHandle(handle);
+  Mtl* material = node ? node->GetMtl() : nullptr;
   RefMaterial* materialRecord = material ? GetRefMaterialFromMtl(material) : nullptr;
   if (VantorelHelper* helper = materialRecord ? AsVantorelHelper(materialRecord->GetOwner()) : nullptr) {
-    AppendIfAbsent(reload, helper);
+    reload.Add(helper);
     materialRecord->ResetOverrides(flags);
   }
 }
@@ -63,10 +132,7 @@
 }
 
 BOOL AppendIfAbsent(Tab<VantorelHelper*>& list, VantorelHelper* helper) {
-  for (VantorelHelper* entry : list)
-    if (entry == helper) return FALSE;
-  list.Append(helper);
-  return TRUE;
+  return AppendOnce(list, helper) ? TRUE : FALSE;
 }
 
 BOOL ResetHelperOverrides(VantorelHelper* helper, int flags) {
@@ -96,39 +162,19 @@
   OperationPhaseScope phase(VT_PHASE_ADVANCED_RESET);
   constexpr int kSelectedInManager = 1;
   constexpr int kSelectedNodes = 2;
-  Tab<VantorelHelper*> reload;
+  HelperHandles reload;
   // References win over nodes, and a given node list overrides selection 1: selection 1 with a
   // node list takes the node branch.
   const bool helperPath = references || (!nodes && selection == kSelectedInManager);
   if (helperPath) {
-    const INodeTab helperNodes = GetAllReferenceHelperNodes();
-    Tab<VantorelHelper*> taken;
-    if (references) {
-      for (int index : *references)
-        if (index >= 0 && index < helperNodes.Count())
-          if (VantorelHelper* helper = GetHelperOfNode(helperNodes[index])) taken.Append(helper);
-    } else {
-      for (INode* node : helperNodes) {
-        VantorelHelper* helper = GetHelperOfNode(node);
-        // Without a list, a helper is taken when its selected-in-manager parameter is nonzero.
-        if (helper && helper->GetParamInt(VH_SELECTED_IN_MANAGER)) taken.Append(helper);
-      }
-    }
-    for (VantorelHelper* helper : taken) {
-      ResetHelperOverrides(helper, flags | REFNODE_RESET_THROUGH_HELPER);
-      // Reset records show nothing until their reference is loaded again.
-      AppendIfAbsent(reload, helper);
-    }
+    // Reset records show nothing until their reference is loaded again: the helpers to reset are
+    // the helpers to reload.
+    AddChosenHelpers(references, reload);
+    for (int i = 0; i < reload.Count(); ++i)
+      if (VantorelHelper* helper = reload.Find(i))
+        ResetHelperOverrides(helper, flags | REFNODE_RESET_THROUGH_HELPER);
   } else if (nodes || selection == kSelectedNodes) {
-    INodeTab chosen;
-    if (nodes) {
-      chosen = *nodes;
-    } else {
-      Interface* ip = GetCOREInterface();
-      // The host's current selection is copied first, so the resets below walk a fixed list.
-      for (int i = 0; i < ip->GetSelNodeCount(); ++i) chosen.Append(ip->GetSelNode(i));
-    }
-    for (INode* node : chosen) ResetNode(node, flags | REFNODE_RESET_SKIP_KIND, reload);
+    for (ULONG handle : ChosenNodes(nodes)) ResetNode(handle, flags | REFNODE_RESET_SKIP_KIND, reload);
   } else {
     // A selection other than 1 or 2, with no lists given, resets nothing and leaves the undo
     // history alone.
@@ -137,8 +183,10 @@
   // When nothing was reset, there is no reload and no undo clear.
   if (reload.Count() == 0) return;
   PreProcess();
-  // A reload's notifications may take other helpers of the list away.
-  ForEachLiveHelper(reload, [](VantorelHelper* helper) { helper->Reload(); });
+  // Helpers that went away during the resets are left out here; a reload's notifications may take
+  // other helpers of the list away.
+  Tab<VantorelHelper*> live = reload.Live();
+  ForEachLiveHelper(live, [](VantorelHelper* helper) { helper->Reload(); });
   PostProcess();
   // The reset changed the records in ways an undo cannot take back in full
   // (table entries dropped, the file's material captured again); the
